Writing parameters builds the output in very small steps. The header and URI parameter writers never make room for the text they are about to produce, so the output string can reallocate several times during one list. Quoted values are also appended one byte at a time, even when nothing in them needs a backslash. Parameters are written for outgoing messages, so this work should be cheap. We want each writer to make room once for what it will write, and long plain stretches of a quoted value to be copied whole. The text produced must stay byte for byte the same.

The present writers are correct but frugal with information they already have. EncodeHeaderParams walks items_, pushes a semicolon, appends the name, pushes an equals sign when hasValue is set, and then appends the value bare or through AppendQuoted. EncodeEscaped has the same shape, with AppendEscaped for names and values. Neither looks at the total before it starts, so `out` discovers its final size through a series of small appends, and whenever the capacity runs out in the middle it reallocates and copies what is already there.

AppendQuoted is the most fine-grained part. It pushes the opening quote, then takes each char of `value` through two tests and a push_back, and pushes a backslash first when the byte needs one. A quoted value of forty ordinary letters therefore costs forty-two push_back calls, each with its own capacity check, although the text between the quotes is an exact copy of the input.

The cause is that the decision about a byte and the writing of that byte are tangled in one loop. The rule that CR and LF become a space, and that the quote, the backslash, DEL and the control bytes other than HTAB get a backslash, exists only as branches that push into `out`. Nothing else can ask how long the result will be. I want that rule to stand on its own first, because both measuring and writing need it.

So I give the rule its own small constexpr function, FormInQuotes, which classifies a byte as plain, quoted-pair or space. QuotedSize then counts the value's bytes, two quotes, and one more byte for each quoted-pair. A CR or LF is replaced by one space, so it adds nothing beyond its own byte. Because the writer consults the same function, the measured length and the written text cannot drift apart through an edit to only one of them.

The writing side, WriteQuoted, keeps the start of the current plain run. When it meets a byte that is not plain, it appends the run up to that byte. For a space form it pushes the space and starts the next run after the byte. For a quoted-pair it pushes the backslash and starts the next run at the byte itself, so the byte travels with the plain text that follows it. The last run goes out before the closing quote.

Take a parameter named `tag` with the value `a"b` and quoted set. Today EncodeHeaderParams pushes the semicolon, appends the name, pushes the equals sign, and AppendQuoted makes six more pushes, giving `;tag="a\"b"`. With the new code the measured size is one for the semicolon, three for the name, one for the equals sign and six for the quoted-string, eleven in all, which is exactly the length of that text. The run writer appends `a`, pushes the backslash, then appends `"b` in one go, and the result is the same eleven characters.

For the URI side, take first as '?', separator as '&', and two parameters `a` and `b` with the values `1` and `2`. Each one measures four bytes: the leading mark, the name, the equals sign and the value. Eight bytes are requested and `?a=1&b=2` fills them. A rejected byte counts as three, because AppendEscaped is documented to write it as "%XX", so a value `x y` under a predicate that rejects the space measures five, the length of `x%20y`.

Reserving needs some care. A bare reserve of exactly the needed size can defeat the string's geometric growth on some standard libraries: a caller that appends many short parameter lists to one message buffer could then reallocate on every list. GrowFor therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Repeated calls on one buffer keep their amortised cost, and a single call on a fresh string still gets everything at once.

I considered letting EncodeHeaderParams call AppendQuoted as it does now and putting the growth inside AppendQuoted alone. That would make room once for every quoted value, not once for the whole list, and it would leave lists of bare tokens with no improvement. Splitting the public AppendQuoted into a measurement followed by WriteQuoted lets the list writer call the inner part after it has made room for everything. AppendQuoted keeps its signature, which matters because the display name in NameAddr.cpp and the parameter values in ContentType.cpp go through it.

I also considered building each list in a temporary string and appending it once. That would still allocate for the temporary and then copy, so it trades one cost for another. Measuring is a read-only pass over short strings that are about to be read anyway, and I expect it to be cheaper than a reallocation. For a very short list that already fits, the extra pass is a small cost I accept.

The measured size is only a request for room, and this keeps the change low in risk. If it were ever wrong, push_back and append would still grow the string and the text would still be right; only the saving would be lost. That is also why I am comfortable relying on the documented behaviour of AppendEscaped. Whether it makes its own reservation still has to be checked, but with the capacity already in place that is probably harmless.

Several edge cases need to hold. An empty list measures zero, so GrowFor leaves `out` alone and the loop writes nothing. A valueless parameter such as `lr` measures its mark and its name only, with no equals sign. An empty unquoted value measures the equals sign and nothing after it, while an empty quoted value measures the two quotes as well. A value that ends in a quote or in a line end leaves the run start at or before the end of the view, so the final substr stays in range. Bytes of 0x80 and above stay plain, as they are today, because the comparison is still made on the unsigned byte.

There is a small side benefit for the header writer. Today an allocation failure halfway through a list leaves part of a parameter in `out`. With the room secured before the first semicolon, the growth either fails while `out` is still untouched or succeeds before any byte is written. I do not claim this as a promise in the comments, since the escaped writer also depends on what AppendEscaped does internally.

Tests should pin the text, not the capacity, which differs between standard libraries. Useful inputs for AppendQuoted are two adjacent quotes, a backslash as the last byte, CRLF between letters, HTAB, NUL and DEL, and a long plain value; each should give the same string as before. A list that mixes a flag, a bare value, an empty value and a quoted value covers EncodeHeaderParams, including when `out` already holds text. Two static_asserts beside QuotedSize fix its count for a value with two quotes and for one with a CRLF, so a mistake in the rule's arithmetic stops the build.

@@ -3,7 +3,8 @@
  * names without regard to case, so the first of several duplicates wins. The setters recompute the
  * quoting flag from the value they store. ParseHeaderParams fills a list through Append, which
  * keeps duplicates, after ReserveFor sizes the vector. The two writers produce header syntax with
- * quoted-strings, or escaped syntax for URIs.
+ * quoted-strings, or escaped syntax for URIs. Both measure the whole list before they write, so
+ * room in the output is asked for once per list; AppendQuoted does the same for a single value.
  */
 #include "stack/message/Parameter.h"
 
@@ -21,6 +22,103 @@
 // read and written without quotes.
 constexpr bool IsGenValueChar(char c) noexcept {
     return chars::IsToken(c) || c == '[' || c == ']' || c == ':' || c == '/' || c == '@';
+}
+
+// How one byte of a value appears inside a quoted-string.
+enum class QuotedForm : unsigned char {
+    kPlain, // as it is
+    kPair,  // after a backslash
+    kSpace, // replaced by a space
+};
+
+// The one place that knows the quoting rule: QuotedSize measures with it and WriteQuoted writes
+// with it, so the two always agree.
+constexpr QuotedForm FormInQuotes(char c) noexcept {
+    // A line end inside a quoted value would end the header line, and a quoted-pair cannot carry
+    // one (RFC 3261 section 25.1), so CR and LF become spaces and cannot be read back as given.
+    if (c == '\r' || c == '\n') {
+        return QuotedForm::kSpace;
+    }
+    // qdtext (RFC 3261 section 25.1) holds no control byte but HTAB, nor '"' or '\\': those
+    // travel as quoted-pairs, so a peer never finds a bare NUL or DEL inside our quotes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || (byte < 0x20 && c != '\t') || byte == 0x7f) {
+        return QuotedForm::kPair;
+    }
+    return QuotedForm::kPlain;
+}
+
+// The number of bytes WriteQuoted appends for `value`, both quotes included.
+constexpr std::size_t QuotedSize(std::string_view value) noexcept {
+    std::size_t size = value.size() + 2;
+    for (char c : value) {
+        if (FormInQuotes(c) == QuotedForm::kPair) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+static_assert(QuotedSize("a \"b\"") == 9); // "a \"b\"": two quotes around, two backslashes
+static_assert(QuotedSize("a\r\nb") == 6);  // "a  b": a space for each of CR and LF
+
+// The number of bytes AppendEscaped appends for `text`: "%XX" for each byte `allowed` rejects.
+std::size_t EscapedSize(std::string_view text, CharPredicate allowed) noexcept {
+    std::size_t size = 0;
+    for (char c : text) {
+        size += allowed(c) ? 1 : 3;
+    }
+    return size;
+}
+
+// The size of `;name=value` as EncodeHeaderParams writes it.
+std::size_t HeaderParamSize(const Parameter& p) noexcept {
+    const std::size_t size = 1 + p.name.size();
+    if (!p.hasValue) {
+        return size;
+    }
+    return size + 1 + (p.quoted ? QuotedSize(p.value) : p.value.size());
+}
+
+// The size of one parameter as EncodeEscaped writes it, the mark before it included.
+std::size_t EscapedParamSize(const Parameter& p, CharPredicate allowed) noexcept {
+    const std::size_t size = 1 + EscapedSize(p.name, allowed);
+    if (!p.hasValue) {
+        return size;
+    }
+    return size + 1 + EscapedSize(p.value, allowed);
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow: reserving
+// the exact size could reallocate on every call for a caller that appends many short lists.
+void GrowFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// Writes `"value"`, copying each stretch of plain bytes in one append. The caller has made room.
+void WriteQuoted(std::string& out, std::string_view value) {
+    out.push_back('"');
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const QuotedForm form = FormInQuotes(value[i]);
+        if (form == QuotedForm::kPlain) {
+            continue;
+        }
+        out.append(value.substr(runStart, i - runStart));
+        if (form == QuotedForm::kSpace) {
+            out.push_back(' ');
+            runStart = i + 1;
+        } else {
+            // The byte itself opens the next run, right after its backslash.
+            out.push_back('\\');
+            runStart = i;
+        }
+    }
+    out.append(value.substr(runStart));
+    out.push_back('"');
 }
 
 } // namespace
@@ -92,6 +190,11 @@
 }
 
 void ParameterList::EncodeHeaderParams(std::string& out) const {
+    std::size_t size = 0;
+    for (const Parameter& p : items_) {
+        size += HeaderParamSize(p);
+    }
+    GrowFor(out, size);
     for (const Parameter& p : items_) {
         out.push_back(';');
         out.append(p.name);
@@ -100,7 +203,7 @@
         if (p.hasValue) {
             out.push_back('=');
             if (p.quoted) {
-                AppendQuoted(out, p.value);
+                WriteQuoted(out, p.value); // measured above with the rest of the list
             } else {
                 out.append(p.value);
             }
@@ -109,6 +212,11 @@
 }
 
 void ParameterList::EncodeEscaped(std::string& out, char first, char separator, CharPredicate allowed) const {
+    std::size_t size = 0;
+    for (const Parameter& p : items_) {
+        size += EscapedParamSize(p, allowed);
+    }
+    GrowFor(out, size);
     bool isFirst = true;
     for (const Parameter& p : items_) {
         // With first '?' and separator '&', two parameters come out as "?a=1&b=2".
@@ -143,23 +251,8 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view value) {
-    out.push_back('"');
-    for (char c : value) {
-        // A line end inside a quoted value would end the header line, so CR and LF become spaces
-        // and cannot be read back as given.
-        if (c == '\r' || c == '\n') {
-            out.push_back(' '); // a quoted-pair cannot carry a line end (RFC 3261 section 25.1)
-            continue;
-        }
-        // qdtext (RFC 3261 section 25.1) holds no control byte but HTAB, nor '"' or '\\': those
-        // travel as quoted-pairs, so a peer never finds a bare NUL or DEL inside our quotes.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || (byte < 0x20 && c != '\t') || byte == 0x7f) {
-            out.push_back('\\');
-        }
-        out.push_back(c);
-    }
-    out.push_back('"');
+    GrowFor(out, QuotedSize(value));
+    WriteQuoted(out, value);
 }
 
 void ParameterList::ReserveFor(std::string_view text, char separator) {
